The day reported for the latest session that has begun looks at the morning start setting alone. Session texts are the user's own. If the later session is entered as the morning one, the clock says a trading day is in session while the session day is still the previous trading day. A morning session that ends before it starts moves the day forward although no session has begun. The session day should follow whichever session really comes first, ignoring one that ends before it starts. If both do, the morning start still decides. Session states must stay as they are.

Two functions here answer related questions about the same instant. session_state_at says whether the exchanges trade, and last_session_day names the day of the latest session that has begun. A caller expects the two to fit together: if the state is InSession, a session has begun today, so the session day should be today. The present code does not guarantee that.

The cause is the line that computes begun in last_session_day. It compares the local time of day with the bound for morning_start and looks at nothing else. session_state_at, in contrast, reads all four bounds and reports InSession when the time lies in the morning or in the afternoon range. The afternoon range counts there even when it starts earlier than the morning range, but last_session_day knows nothing of it.

The first example has the two sessions swapped: morning_start is 14:00, morning_end is 15:00, afternoon_start is 09:30 and afternoon_end is 11:30. On a Tuesday at 10:00 that is not a holiday, session_state_at finds the time inside the afternoon range and returns InSession. last_session_day compares 10:00 with 14:00, takes begun as false and starts its search from Monday. It therefore returns Monday, if Monday is a trading day, while a session is running on Tuesday.

This matters to callers. The profit and loss command compares last_session_day with today on a trading day and takes a separate path when they differ, and the holdings command prints the result as the session day. Both would treat a running session as if the market had not opened yet.

The second fault goes the other way. Suppose morning_start is 09:30, morning_end is mistyped as 08:30, and the afternoon keeps 13:00 to 15:00. No time of day satisfies both comparisons for that morning, so session_state_at is never InSession before 13:00. Yet at 10:00 last_session_day sees 10:00 at or past 09:30 and returns Tuesday, although no session of Tuesday has begun.

Such settings are not far-fetched for this code. The settings file may hold any text, and the readers check only its JSON types and integer widths. Whether saving refuses a reversed or swapped pair still has to be checked, but a file edited by hand probably reaches this function unchanged. The clock is meant to answer for unusual settings too, so the answers should agree with each other.

The simplest idea is to take the smaller of the two start times. That repairs the swapped case, but it breaks another one. An afternoon of 00:01 to 00:00 contains no time at all, yet its start would become the minimum, and the day would count as begun one minute after midnight. So a session has to be able to contain an instant before its start may decide anything. I test that by requiring that the start is not after the end. Equal bounds still qualify, because both comparisons are inclusive and that one instant is in session.

Another idea is to call session_state_at from last_session_day and treat InSession as begun. That is not enough, because at noon, between the sessions, the state is OutsideSessions, just as it is at 08:00. The state alone cannot tell a break from the time before the open. What is needed is the first start of the day, so I compute exactly that.

I therefore give both functions one reading of the settings. A small SessionSpan holds a start and an end and knows whether it contains a time and whether it takes place at all. day_sessions parses the four texts with the same per-text fallbacks as now, 09:30, 11:30, 13:00 and 15:00. first_start then picks the earlier start among the spans that take place. The division of an instant into local day and time of day moves into local_instant for the same reason, since both functions carry their own copy of that arithmetic.

One case needs a decision: both spans may end before they start. Then no session ever takes place, and a strict reading would mean that the day never begins. I keep the morning start as the deciding bound there, which is the present answer. first_start gets this by returning morning.start as soon as the afternoon does not take place, which covers both a morning that stands alone and the case in which neither span is usable.

With the new lines, the swapped settings give first_start the spans 14:00 to 15:00 and 09:30 to 11:30. Both take place, so the result is 09:30, and Tuesday 10:00 gives Tuesday. In the mistyped case the morning does not take place, so the result is 13:00. Tuesday 10:00 then gives Monday, if that is a trading day, and Tuesday 13:00 gives Tuesday. With the default sessions the first start is still 09:30, so Monday 09:00 still searches from Sunday and Monday 09:30 still gives Monday.

session_state_at must keep its results exactly. Its holiday check still comes first, then the two inclusive ranges, then the time before the morning start, then the break, and last the comparison with kClosedFrom. I am tempted to skip a reversed span there as well, but its comment states that an afternoon start of 16:00 makes 15:45 a break. With the default afternoon end of 15:00 that span is itself reversed, so skipping it would turn the answer into Closed. The contract also promises a fixed order of tests, so I only change where the bounds come from.

A session that crosses midnight, such as 21:00 to 02:30, also has an end before its start. session_state_at already never reports it as in session through the range test, and first_start ignores it in the same way unless both spans are reversed. Supporting night sessions would be a different feature, and nothing here suggests that it is wanted.

Tests should pin the swapped settings at 09:29, 09:30 and 12:00 on a trading day, where the session day should be the previous trading day, then today, then today. The reversed morning needs 10:00 and 13:00, the reversed afternoon of 00:01 to 00:00 needs 09:00 and 09:30, and the doubly reversed case needs one time on each side of morning_start. Checking next to these that the state is InSession only when the session day is today would guard the agreement itself. The existing state cases should pass untouched.

@@ -1,13 +1,17 @@
 /*
  * Answers calendar and session questions at UTC+8 from an instant and the user's settings. An
  * instant is shifted to local time and split into a day and a time of day; the day is checked
- * against weekends and the holiday list, the time against the session bounds. The overloads taking
- * a clock or a settings read only supply the current time and views of the texts, then hand over
- * to the functions that take an instant. No state is kept between calls.
+ * against weekends and the holiday list, the time against the session bounds. The state and the
+ * last session day read the sessions through the same helpers, so that a time in session always
+ * belongs to a session day that has begun. The overloads taking a clock or a settings read only
+ * supply the current time and views of the texts, then hand over to the functions that take an
+ * instant. No state is kept between calls.
  */
 #include "services/market_data/trading_clock.hpp"
 
 #include "services/market_data/closed_day.hpp"
+
+#include <algorithm>
 
 #include "db/unicode_text.hpp"
 #include "domain/models/settings.hpp"
@@ -37,6 +41,56 @@
   return parse_session_time(text).value_or(fallback);
 }
 
+// One session of a day, as times of day.
+struct SessionSpan {
+  nanoseconds start;
+  nanoseconds end;
+
+  // Both bounds belong to the session.
+  bool contains(nanoseconds t) const { return start <= t && t <= end; }
+  // False when the end lies before the start: such a session contains no time of day.
+  bool takes_place() const { return start <= end; }
+};
+
+// The two sessions as the settings name them; the morning one need not be the earlier.
+struct DaySessions {
+  SessionSpan morning;
+  SessionSpan afternoon;
+};
+
+// Each text that does not parse takes its own default.
+DaySessions day_sessions(const TradingSessionSettings& s) {
+  return DaySessions{
+      .morning = {bound(s.morning_start, minutes(9 * 60 + 30)), bound(s.morning_end, minutes(11 * 60 + 30))},
+      .afternoon = {bound(s.afternoon_start, minutes(13 * 60)), bound(s.afternoon_end, minutes(15 * 60))},
+  };
+}
+
+// The time of day at which the first session begins. A session that does not take place is passed
+// over: an afternoon of 00:01 to 00:00 must not open the day just after midnight. When neither
+// takes place, the morning start decides.
+nanoseconds first_start(const DaySessions& sessions) {
+  const auto& [morning, afternoon] = sessions;
+  if (!afternoon.takes_place()) return morning.start;
+  if (!morning.takes_place()) return afternoon.start;
+  return std::min(morning.start, afternoon.start);
+}
+
+// An instant as the day and the time of day at UTC+8.
+struct LocalInstant {
+  std::chrono::sys_days day;
+  nanoseconds time_of_day;
+};
+
+LocalInstant local_instant(std::chrono::system_clock::time_point utc) {
+  using namespace std::chrono;
+  // The offset is added before the day is cut off, so the date is the local one: Friday 16:30 UTC
+  // becomes Saturday 00:30 and counts as a weekend.
+  const auto local = time_point_cast<nanoseconds>(utc) + duration_cast<nanoseconds>(kCstOffset);
+  const sys_days day = floor<days>(local);
+  return LocalInstant{day, local - day};
+}
+
 }  // namespace
 
 bool is_trading_day(std::chrono::year_month_day date, std::span<const std::string> holiday_pause_dates) {
@@ -63,27 +117,18 @@
 
 SessionState session_state_at(std::chrono::system_clock::time_point utc, const TradingSessionSettings& s) {
   using namespace std::chrono;
-  // The offset is added before the day is cut off, so the date is the local one: Friday 16:30 UTC
-  // becomes Saturday 00:30 and counts as a weekend.
-  const auto local = time_point_cast<nanoseconds>(utc) + duration_cast<nanoseconds>(kCstOffset);
-  const auto day = floor<days>(local);
-  const nanoseconds t = local - day;
+  const auto [day, t] = local_instant(utc);
 
   if (!is_trading_day(year_month_day{day}, s.holiday_pause_dates)) return SessionState::Closed;
 
-  const nanoseconds morning_start = bound(s.morning_start, minutes(9 * 60 + 30));
-  const nanoseconds morning_end = bound(s.morning_end, minutes(11 * 60 + 30));
-  const nanoseconds afternoon_start = bound(s.afternoon_start, minutes(13 * 60));
-  const nanoseconds afternoon_end = bound(s.afternoon_end, minutes(15 * 60));
+  const auto [morning, afternoon] = day_sessions(s);
 
   // Tested before kClosedFrom, so a session set to end at 16:00 is still in session at 15:45.
-  if ((morning_start <= t && t <= morning_end) || (afternoon_start <= t && t <= afternoon_end)) {
-    return SessionState::InSession;
-  }
-  if (t < morning_start) return SessionState::OutsideSessions;
+  if (morning.contains(t) || afternoon.contains(t)) return SessionState::InSession;
+  if (t < morning.start) return SessionState::OutsideSessions;
   // Also precedes the closing test: with an afternoon start of 16:00, 15:45 is a break between
   // sessions, not the close.
-  if (morning_end < t && t < afternoon_start) return SessionState::OutsideSessions;
+  if (morning.end < t && t < afternoon.start) return SessionState::OutsideSessions;
   // With the default sessions only times after 15:00 get here: 15:10 is outside the sessions,
   // 15:30 is closed.
   return t >= kClosedFrom ? SessionState::Closed : SessionState::OutsideSessions;
@@ -92,11 +137,13 @@
 std::chrono::year_month_day last_session_day(std::chrono::system_clock::time_point utc,
                                              const TradingSessionSettings& s) {
   using namespace std::chrono;
-  const auto local = time_point_cast<nanoseconds>(utc) + duration_cast<nanoseconds>(kCstOffset);
-  const sys_days today = floor<days>(local);
-  const bool begun = local - today >= bound(s.morning_start, minutes(9 * 60 + 30));
-  // Before the open the search starts from yesterday: Monday 09:00 starts at Sunday and ends at
-  // Friday, if that is no holiday, while Monday 09:30 gives Monday itself.
+  const auto [today, t] = local_instant(utc);
+  // The earlier session opens the day, whichever setting holds it: with a morning of 14:00 to
+  // 15:00 and an afternoon of 09:30 to 11:30, the day has begun at 09:30.
+  const bool begun = t >= first_start(day_sessions(s));
+  // Before the open the search starts from yesterday: with the default sessions, Monday 09:00
+  // starts at Sunday and ends at Friday, if that is no holiday, while Monday 09:30 gives Monday
+  // itself, under the same condition.
   const sys_days latest = begun ? today : today - days{1};
   return previous_trading_day_from(year_month_day{latest}, s.holiday_pause_dates).value_or(year_month_day{today});
 }
